A status line is meant to be one readable line, but SetStatus keeps any carriage return or line feed in the formatted text. An error message of several lines is therefore stored and shown with its line breaks, and the observer's label or terminal line breaks apart. Status text that spans several lines should come out as a single line, with one space where the lines met and no blank left by a break at either end. The length limit should count the joined line. Text without line breaks must stay exactly as it is today.

SetStatus promises one readable status line, and the comment at the top of the source says the same. After vsnprintf has filled line and pop_back has removed the terminating NUL, the only further treatment is the length check against kMaxStatusLine. Nothing looks at what the text contains, so a carriage return or line feed in an argument goes straight into statusText and on to statusWindow.

This matters because much of the text is not written here. The provider passes opened.errorText, lastError, progress.text and result.error through "%s", and such messages can probably contain line breaks, for instance when they quote something a library or server said. The StatusObserver interface describes its target as a label in the window or a terminal line. Both have room for one line, so a second line is either lost or disturbs the display.

SetStatus is the right place for the remedy. OnStatusCallback sees only the session's events, whereas the provider calls SetStatus directly for its errors, so joining there would miss the texts most likely to need it. Leaving it to each StatusObserver would repeat the work in every implementation, and statusText would still hold the raw form. Inside SetStatus, the stored line and the shown line stay the same string, and breaks written in a format string are covered as well.

I prefer joining the lines to replacing each break byte with a space. A message such as "Proxy refused\r\n  try again later" is stored today with the CR, the LF and the two spaces of indentation. A byte-for-byte replacement would turn that into four spaces in a row. I treat the break and the spaces or tabs around it as one separator instead, so the result is "Proxy refused try again later". Empty lines between two pieces of text vanish in the same way, because the whole run of blanks counts as one separator.

The ends need their own rule. A message that ends in a line feed must not gain a trailing space, so when only blanks follow a break, the function returns what it has gathered. A message that starts with a break must not gain a leading space, so the separator is added only when some text has already been gathered. Text that consists of nothing but breaks and blanks becomes an empty line, which is a sensible reading of a message with no content.

Text without a break has to pass through untouched, including any spaces and tabs it has at its ends or in the middle. Callers may rely on that, and tidying ordinary spacing is not part of this need. The helper therefore looks for a CR or LF first and appends the remaining text verbatim when there is none. An empty line also remains empty. The scan is safe for UTF-8, because all the bytes it searches for are ASCII and can never occur inside a multi-byte character.

Joining has to come before the length check. Take 510 letters followed by "\r\n", which is 512 bytes. Today that exceeds the limit of 511, so the line is cut after the CR and keeps a stray control byte at its end. With the joining done first, the line is 510 bytes and is not cut at all. More generally, breaks and indentation no longer use up room that visible text could have. The step back over continuation bytes needs no change, since it works on whatever line it is given.

Tests should pin down the example with CR, LF and indentation, a trailing break, a leading break, an empty line between two texts, and text made only of breaks. Another case should confirm that 510 letters plus "\r\n" give exactly 510 bytes. A line with leading, double and trailing spaces but no break should come back unchanged. The existing calls with "Read %d bytes", with 600 letters, and with a two-byte character at the limit contain no breaks, so they should give the same results as before. The implementation needs only std::string_view from the standard library, and the signature of SetStatus stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns the session's progress events into one readable status line. The constructor routes every
  * StatusEvent from the Session into the virtual OnStatusCallback, which picks a message for each
- * event code and passes it to SetStatus. SetStatus formats the line in the manner of printf, trims
- * it to kMaxStatusLine bytes, stores it in statusText and shows it in statusWindow when one is
- * set.
+ * event code and passes it to SetStatus. SetStatus formats the line in the manner of printf, joins
+ * text of several lines into one line, trims it to kMaxStatusLine bytes, stores it in statusText
+ * and shows it in statusWindow when one is set.
  */
 #include "http/ProviderSession.h"
 
@@ -12,8 +12,42 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace quorvane {
+
+namespace {
+
+// Joins the lines of `text` into one: each line break, with the blanks around it, becomes a single
+// space, or nothing at either end of the text. Text without a line break comes back unchanged.
+std::string JoinLines(std::string_view text)
+{
+    constexpr std::string_view kLineBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string joined;
+    while (true) {
+        const auto lineBreak = text.find_first_of(kLineBreaks);
+        if (lineBreak == std::string_view::npos) {
+            joined.append(text);
+            return joined;
+        }
+        const auto lastVisible = text.substr(0, lineBreak).find_last_not_of(kBlanks);
+        if (lastVisible != std::string_view::npos) {
+            joined.append(text.substr(0, lastVisible + 1));
+        }
+        // Skips empty lines and the next line's indentation along with the break itself.
+        const auto next = text.find_first_not_of(kBlanks, lineBreak);
+        if (next == std::string_view::npos) {
+            return joined;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        text.remove_prefix(next);
+    }
+}
+
+} // namespace
 
 ProviderSession::ProviderSession(const std::string& agent, StatusObserver* window)
 {
@@ -114,6 +148,9 @@
         line.pop_back();
     }
     va_end(arguments);
+    // Joined before the length check, so that line breaks and indentation take no room from the
+    // text that is shown.
+    line = JoinLines(line);
     if (line.size() > kMaxStatusLine) {
         // Cut on a character boundary so the line stays valid UTF-8 when it was.
         std::size_t cut = kMaxStatusLine;
